Building the month view in `build_budget_month` costs more database queries as the family adds categories. Every rollover category walks back through the earlier months by itself, loading the whole family's seasonal items and spending again for each month, and every category that has only seasonal items is looked up separately. With many rollover categories and long histories, opening a month repeats the same reads many times. The queries the view issues should not multiply with the number of categories. Carried balances, lines, unbudgeted list and totals must stay exactly as they are, including `carried_budget_balance` for a single category.

`build_budget_month` fills `line.carried` by calling `carried_budget_balance` once for each line whose category has rollover. That function starts over each time: it goes back month by month from the month before the one displayed, decides whether the category has a plan in each month, and then sums planned minus confirmed spending over the run it found. The arithmetic is fine. The problem is how much is read to get there.

For each month of the walk, the function runs `kBudgetOfMonth` for one category, but it also calls `seasonal_items_of_month`, which returns the items of every category in the family. It then looks up one key and drops the rest. The second loop does the same with `month_spending_by_category`: it loads a map of the whole family's spending and keeps one entry. The next rollover category starts from the same month and, for every month that both runs cover, gets exactly the same maps.

The numbers are easy to work out. A category with a full run of `kMaxRolloverMonths`, which is 36, costs 36 budget queries, 36 seasonal loads and 36 spending loads, so 108 reads. Two such categories cost 216 and ten cost 1080, although only 36 distinct months are involved. The program also returns a freshly built month view from the budget commands, so this cost is probably paid after a change to a budget as well as when a month is opened.

There is a smaller case of the same pattern in the seasonal part. A category that has seasonal items but no budget row is fetched with its own `kSeasonalOnlyCategory` query inside the loop over `seasonal`. Meanwhile the view has already read the family's main expense categories into `mains`, just without the `active` and `budget_rollover` flags a line needs. Both reads go to the same table for the same family.

The way out is to turn the rollover loop inside out: months on the outside, categories on the inside. I want one function, `carried_balances`, that takes all the rollover category ids and the displayed month, and walks back once. In each month it loads the plan of the whole family, drops the categories that have no plan there, and, if any remain, loads that month's spending once and adds planned minus confirmed to the balance of each remaining category.

I considered keeping the walk per category and storing the loaded months in a map that the calls share. That would also cut the reads, but it would keep 36 months of seasonal and spending maps in memory for the whole build, and it would add a parameter or hidden state that says nothing about budgets. Walking all categories together needs only the current month's maps. Fetching the whole 36-month window in one SQL statement is another option, but it would mean restating the start and end year rule of seasonal items in a second place, so I prefer to keep using `seasonal_items_of_month`.

The rule for when a run ends must not shift. Today a budget row counts even when its amount is 0, a seasonal total counts without a row only from 1 upwards, and anything else ends the run. I move that decision into `planned_amount`, which answers the planned sum or nothing. A category that gets nothing leaves the list of open runs and never returns, so an older month with a budget beyond a gap still does not count for it, even while other categories keep the walk going.

The bound also has to stay the same. The present loop stops when the run holds 36 months, and every month it passes without stopping is in the run, so it looks at no more than 36 months. Counting walked months against `kMaxRolloverMonths` gives the same limit for every category, because all of them start at the same month. When there is no rollover category, the loop condition fails at once and no earlier month is read.

Take a concrete case for March. Food has 1000 planned and 700 spent in February and no plan in January. Home has a budget row of 0 and 100 spent in February, 500 planned and nothing spent in January, and no plan in December. Today food reads February and January, home reads February, January and December, and the spending of February is loaded twice. Food carries 300 and home carries 400.

With the single walk, February is read once and gives food 300 and home −100. In January food drops out, home continues, and its balance becomes 400. In December no category has a plan, so the walk stops before loading any spending. The carried values are 300 and 400 again, from three month plans and two spending loads. For the ten full-length categories above, the 1080 reads become 108.

Overflow behaviour deserves a look, since the sums are checked. Within one category the amounts are still added from the newest month to the oldest, planned first and then minus the spending, through the same `money::sum_money` call. So a balance that overflowed before still overflows, with the same message. What can differ is only which category hits it first when several would, and the caller cannot tell that apart.

`carried_budget_balance` is declared in the header and tests call it directly, so it stays with its signature and becomes the single-category case of the same walk. That leaves one implementation of the rule instead of two that could drift apart. The result map holds an entry of 0 for each requested id from the start, so an empty run still answers 0. The walk assumes each id is given once, which for the view relies on a category having one budget row per month; the budgets table probably guarantees that, and it is worth checking.

For the category lookups I read all categories of the family once, with name, colour, the two flags and whether the row is a main expense category. The query returns a few more rows than the present one, since it also includes subcategories and income categories, but it replaces a query per seasonal-only category. The unbudgeted list must then test `main_expense` explicitly: a key naming another kind of category has to keep showing as "Sem categoria". A seasonal item whose category is outside the family still finds nothing in the map and adds no line.

The tests should compare a view with several rollover categories against `carried_budget_balance` for each of them: runs of different lengths, one category with a gap and an older budget behind it, one with a zero budget, and one with only seasonal items. A run longer than 36 months next to a short one pins down the limit. A test with a seasonal item on a category that has no budget row, and one for unbudgeted spending under a key that is no main expense category, cover the shared category map.

@@ -3,8 +3,9 @@
  * with a budget row or a seasonal item in the month, plus the confirmed spending that no line
  * claims. build_budget_month loads the month's spending map and seasonal map, and each line
  * extracts its own category from both, so the spending left over becomes the unbudgeted list.
- * Rollover categories get a carried balance from carried_budget_balance, which walks back over
- * earlier months. Percentages and statuses use 128-bit products so large amounts do not overflow.
+ * Rollover categories get their carried balances from carried_balances, which walks back over the
+ * earlier months once for all of them, so the queries made here do not multiply with the number of
+ * categories. Percentages and statuses use 128-bit products so large amounts do not overflow.
  */
 #include "core/src/services/budgets/month_view.h"
 
@@ -27,12 +28,14 @@
 WHERE family_id = ?1 AND month = ?2 AND start_year <= ?3 AND (end_year IS NULL OR end_year >= ?3)
 ORDER BY description)sql";
 
-constexpr auto kBudgetOfMonth = R"sql(
-SELECT amount FROM budgets WHERE family_id = ?1 AND category_id = ?2 AND year = ?3 AND month = ?4)sql";
-
-constexpr auto kMainExpenseCategories = R"sql(
-SELECT id, name, color FROM categories
-WHERE family_id = ?1 AND kind = 'expense' AND parent_id IS NULL)sql";
+// The budget amounts of one earlier month, for every category the rollover walk still follows.
+constexpr auto kBudgetAmountsOfMonth = R"sql(
+SELECT category_id, amount FROM budgets WHERE family_id = ?1 AND year = ?2 AND month = ?3)sql";
+
+// Every category of the family; the last column tells the main expense categories apart.
+constexpr auto kFamilyCategories = R"sql(
+SELECT id, name, color, active, budget_rollover, kind = 'expense' AND parent_id IS NULL
+FROM categories WHERE family_id = ?1)sql";
 
 // Every budget row of the month, archived categories included, with the flags a line shows.
 constexpr auto kBudgetRowsOfMonth = R"sql(
@@ -40,10 +43,6 @@
 FROM budgets b JOIN categories c ON c.id = b.category_id
 WHERE b.family_id = ?1 AND b.year = ?2 AND b.month = ?3)sql";
 
-// Also filtered by family, so a seasonal item naming a category outside the family adds no line.
-constexpr auto kSeasonalOnlyCategory = R"sql(
-SELECT name, color, active, budget_rollover FROM categories WHERE id = ?1 AND family_id = ?2)sql";
-
 constexpr std::string_view kWithoutCategory = "Sem categoria";
 
 struct YearMonth {
@@ -56,6 +55,15 @@
   if (ym.month == 1) return {ym.year - 1, 12};
   return {ym.year, ym.month - 1};
 }
+
+// What one month plans for the whole family, by category id.
+struct MonthPlan {
+  std::unordered_map<std::string, std::int64_t> budgets;  // one entry per budget row, also one of 0
+  SeasonalMonthItems seasonal;
+};
+
+// The carried balance of each rollover category, by category id.
+using CarriedBalances = std::unordered_map<std::string, std::int64_t>;
 
 // Where a line comes from: a budget row of the month, or only seasonal items.
 struct LineSource {
@@ -67,10 +75,65 @@
   std::optional<std::int64_t> budget;
 };
 
-struct MainCategory {
+struct FamilyCategory {
   std::string name;
   std::optional<std::string> color;
+  bool active = true;
+  bool rollover = false;
+  bool main_expense = false;
 };
+
+MonthPlan load_month_plan(db::Db& db, const std::string& family_id, YearMonth ym) {
+  MonthPlan plan;
+  db.query(
+      kBudgetAmountsOfMonth,
+      [&](const db::Row& row) { plan.budgets.emplace(row.text(0), row.int64(1)); }, family_id,
+      static_cast<std::int64_t>(ym.year), static_cast<std::int64_t>(ym.month));
+  plan.seasonal = seasonal_items_of_month(db, family_id, ym.year, ym.month);
+  return plan;
+}
+
+// Budget plus seasonal total of the category, or none when the month has neither a budget row nor
+// a positive seasonal total for it. A row counts even at 0, so a zero budget keeps a run going.
+std::optional<std::int64_t> planned_amount(const MonthPlan& plan, const std::string& category_id) {
+  const auto seasonal = plan.seasonal.find(category_id);
+  const std::int64_t seasonal_total = seasonal == plan.seasonal.end() ? 0 : seasonal->second.total;
+  const auto budget = plan.budgets.find(category_id);
+  if (budget != plan.budgets.end()) return money::add_money(budget->second, seasonal_total);
+  if (seasonal_total >= 1) return seasonal_total;
+  return std::nullopt;
+}
+
+// Walks back from the month before `target`, over at most kMaxRolloverMonths months, and sums
+// planned minus confirmed spending for all the categories of `open` (each id given once). A
+// category leaves the walk at its first month without a plan; the walk ends when none is left.
+// Pending spending is ignored. Example: February planned 1000 and spent 700, January has no row
+// or item, so March carries 300.
+CarriedBalances carried_balances(db::Db& db, const std::string& family_id, std::vector<std::string> open,
+                                 YearMonth target) {
+  CarriedBalances balances;
+  for (const std::string& id : open) balances.emplace(id, 0);
+  YearMonth ym = target;
+  for (int walked = 0; walked < kMaxRolloverMonths && !open.empty(); ++walked) {
+    ym = month_before(ym);
+    const MonthPlan plan = load_month_plan(db, family_id, ym);
+    std::vector<std::pair<std::string, std::int64_t>> planned;  // the categories whose run goes on
+    for (std::string& id : open) {
+      if (const auto amount = planned_amount(plan, id)) planned.emplace_back(std::move(id), *amount);
+    }
+    open.clear();
+    if (planned.empty()) break;
+    const CategorySpending spending = month_spending_by_category(db, family_id, ym.year, ym.month);
+    for (auto& [id, amount] : planned) {
+      const auto found = spending.find(id);
+      const std::int64_t spent = found == spending.end() ? 0 : found->second.confirmed;
+      std::int64_t& balance = balances[id];
+      balance = money::sum_money(balance, amount, -spent);
+      open.push_back(std::move(id));
+    }
+  }
+  return balances;
+}
 
 }  // namespace
 
@@ -117,39 +180,8 @@
 
 std::int64_t carried_budget_balance(db::Db& db, const std::string& family_id, const std::string& category_id,
                                     std::int32_t year, std::uint32_t month) {
-  struct RunMonth {
-    YearMonth when;
-    std::int64_t planned;
-  };
-  std::vector<RunMonth> run;
-  // Walks back from the month before, over at most kMaxRolloverMonths months. It stops at the
-  // first month with neither a budget row nor a positive seasonal total.
-  for (YearMonth ym = month_before({year, month}); static_cast<int>(run.size()) < kMaxRolloverMonths;
-       ym = month_before(ym)) {
-    const auto budget = db.query_int(kBudgetOfMonth, family_id, category_id, static_cast<std::int64_t>(ym.year),
-                                     static_cast<std::int64_t>(ym.month));
-    const auto seasonal = seasonal_items_of_month(db, family_id, ym.year, ym.month);
-    const auto found = seasonal.find(category_id);
-    const std::int64_t seasonal_total = found == seasonal.end() ? 0 : found->second.total;
-    // A row counts even at 0, so a zero budget keeps the run going.
-    if (budget) {
-      run.push_back({ym, money::add_money(*budget, seasonal_total)});
-    } else if (seasonal_total >= 1) {
-      run.push_back({ym, seasonal_total});
-    } else {
-      break;
-    }
-  }
-  // Sums planned minus confirmed spending over the run; pending spending is ignored. Example:
-  // February planned 1000 and spent 700, January has no row or item, so March carries 300.
-  std::int64_t balance = 0;
-  for (const RunMonth& m : run) {
-    const auto spending = month_spending_by_category(db, family_id, m.when.year, m.when.month);
-    const auto found = spending.find(category_id);
-    const std::int64_t spent = found == spending.end() ? 0 : found->second.confirmed;
-    balance = money::sum_money(balance, m.planned, -spent);
-  }
-  return balance;
+  // The walk of the month view with a single category; its entry always exists, 0 for no run.
+  return carried_balances(db, family_id, {category_id}, {year, month}).at(category_id);
 }
 
 BudgetMonthView build_budget_month(db::Db& db, std::int32_t year, std::uint32_t month) {
@@ -157,10 +189,14 @@
   const std::string family = current_family_id(db);
   CategorySpending spending = month_spending_by_category(db, family, year, month);
 
-  std::unordered_map<std::string, MainCategory> mains;
+  std::unordered_map<std::string, FamilyCategory> categories;
   db.query(
-      kMainExpenseCategories,
-      [&](const db::Row& row) { mains.emplace(row.text(0), MainCategory{row.text(1), row.opt_text(2)}); }, family);
+      kFamilyCategories,
+      [&](const db::Row& row) {
+        categories.emplace(row.text(0), FamilyCategory{row.text(1), row.opt_text(2), row.int64(3) == 1,
+                                                       row.int64(4) == 1, row.int64(5) == 1});
+      },
+      family);
 
   std::vector<LineSource> sources;
   db.query(
@@ -177,21 +213,25 @@
     // extract further down.
     const bool budgeted = std::any_of(sources.begin(), sources.end(), [&](const LineSource& s) { return s.id == id; });
     if (budgeted) continue;
-    auto source = db.query_one(
-        kSeasonalOnlyCategory,
-        [&](const db::Row& row) {
-          return LineSource{id, row.text(0), row.opt_text(1), row.int64(2) == 1, row.int64(3) == 1, std::nullopt};
-        },
-        id, family);
     // A category not found for the family adds no line, so its items count in no line and in no
     // total.
-    if (source) sources.push_back(std::move(*source));
+    const auto found = categories.find(id);
+    if (found == categories.end()) continue;
+    const FamilyCategory& category = found->second;
+    sources.push_back(
+        LineSource{id, category.name, category.color, category.active, category.rollover, std::nullopt});
   }
 
   BudgetMonthView view;
   view.year = year;
   view.month = month;
   view.lines.reserve(sources.size());
+  // Only rollover categories read earlier months, all of them in one walk.
+  std::vector<std::string> rollover_ids;
+  for (const LineSource& source : sources) {
+    if (source.rollover) rollover_ids.push_back(source.id);
+  }
+  const CarriedBalances carried = carried_balances(db, family, std::move(rollover_ids), {year, month});
   for (LineSource& source : sources) {
     BudgetLine line;
     // extract removes the category's spending from the map, so after this loop only spending
@@ -200,8 +240,8 @@
       line.spent = node.mapped().confirmed;
       line.pending = node.mapped().pending;
     }
-    // Only rollover categories read earlier months; the others carry 0.
-    line.carried = source.rollover ? carried_budget_balance(db, family, source.id, year, month) : 0;
+    // A category without rollover has no entry and carries 0.
+    if (const auto found = carried.find(source.id); found != carried.end()) line.carried = found->second;
     if (auto node = seasonal.extract(source.id)) {
       line.seasonal = node.mapped().total;
       line.seasonal_items = std::move(node.mapped().descriptions);
@@ -241,10 +281,10 @@
     u.category_id = key;
     // A null key, or a category that is not a main expense category of the family, is shown as Sem
     // categoria.
-    const auto main = key ? mains.find(*key) : mains.end();
-    if (main != mains.end()) {
-      u.category_name = main->second.name;
-      u.color = main->second.color;
+    const auto found = key ? categories.find(*key) : categories.end();
+    if (found != categories.end() && found->second.main_expense) {
+      u.category_name = found->second.name;
+      u.color = found->second.color;
     } else {
       u.category_name = std::string(kWithoutCategory);
     }
